A stand-alone scroll bar can only be worked with the mouse. When it has the keyboard focus, pressing an arrow key, Page Up, Page Down, Home or End does nothing, so people who rely on the keyboard cannot scroll with it.

These keys should ask the parent to scroll, using the same WM_HSCROLL or WM_VSCROLL requests the parent already understands from the bar, and releasing one should tell the parent that scrolling has ended. In a dialog, the arrow keys should reach the bar instead of moving the focus. Other keys keep their default handling, and the bar still never moves itself.

The only user input that the window procedure acts on is WM_LBUTTONDOWN, which hands the click point to track_scroll_bar_control. WM_KEYDOWN and WM_KEYUP have no case beside it, so they probably end in DefWindowProcA, which knows nothing about scrolling. A bar that holds the focus is therefore inert. The parent contract already covers what is needed: the bar tells its parent with WM_HSCROLL or WM_VSCROLL, passes itself in lParam, and leaves the parent to set the new position. Keys only need to produce those same requests.

The first decision is whether a key should change the position directly through set_scroll_info. I decide against it. The parent owns the step size and the content being scrolled, and a bar that moved itself would get ahead of a parent that refuses or limits the move. A parent that answers SB_LINEDOWN by adding one to the position would also end up moving twice. Sending the request and nothing else keeps keyboard and mouse on the same path, so existing parent handlers should work unchanged.

The mapping goes into request_of_key, which returns an optional WORD. Left and Up give SB_LINEUP, Right and Down give SB_LINEDOWN, Page Up and Page Down give SB_PAGEUP and SB_PAGEDOWN, and Home and End give SB_TOP and SB_BOTTOM. I accept all four arrows whatever the orientation, because the horizontal and vertical names of these requests share values: SB_LINELEFT and SB_LINEUP are both 0. The empty optional matters, since SB_LINEUP is itself 0 and could not be told apart from a plain zero meaning "not a scroll key". Any unmapped key still goes to DefWindowProcA.

Orientation matters only when choosing the message. send_request reads SBS_VERT from the window style and picks WM_VSCROLL or WM_HSCROLL. The high word of wParam stays 0, because none of these requests carries a thumb position. A bar without a parent has nobody to ask, so the function returns without sending. The parent may destroy the bar while it handles the request, so neither the helper nor the new case touches the window after SendMessageA returns.

Take a vertical bar that has the focus and receives Page Down. At present the parent gets no WM_VSCROLL from that key. With the new case, the parent gets WM_VSCROLL with wParam 3, which is SB_PAGEDOWN, and the bar in lParam. When the key is released, it gets the same message with wParam 8, which is SB_ENDSCROLL. On a horizontal bar, Left gives WM_HSCROLL with wParam 0 and then wParam 8. A letter key sends the parent no scroll request on press or on release.

Holding a key down repeats WM_KEYDOWN, so the parent receives one request per repeat and a single SB_ENDSCROLL at the release. The bar keeps no state of its own, and I do not want to add any just to pair presses with releases. If the focus arrives while a scroll key is already held, the parent can therefore see an SB_ENDSCROLL with no request before it. That should be harmless, because the code only reports that scrolling has finished.

Dialogs need one more answer. A dialog's keyboard handling probably asks the focused control through WM_GETDLGCODE and otherwise uses the arrow keys to move the focus. Returning the want-arrows bit, 0x0001, makes the bar claim them, while Tab is left alone. The message header the control includes has WM_GETDLGCODE but not the answer codes, so I keep that value as a small named constant here. Arrows switched off through SBM_ENABLE_ARROWS do not block the matching keys, because get_scroll_info does not report those bits; the parent still decides what a request does.

A test should create a vertical and a horizontal bar under a parent that records its messages, send each of the eight keys, and check the message, the request code and the lParam. It should also check that a release yields SB_ENDSCROLL, that an unmapped key sends no scroll request, and that SBM_GETPOS is unchanged when the parent ignores the requests. A last check is that WM_GETDLGCODE returns 1.

@@ -3,7 +3,8 @@
  * handles the shared messages first, painting through the user layer's scroll bar painter. The
  * SBM_* messages then map onto get_scroll_info and set_scroll_info with SB_CTL on the bar's own
  * window. SBM_SETPOS and SBM_SETRANGE read the position before changing anything, so they can
- * answer with the old one.
+ * answer with the old one. Scroll keys become WM_HSCROLL or WM_VSCROLL requests to the parent, as
+ * mouse tracking does; the position stays the parent's to change.
  */
 #include "platform/win32/controls/scroll_bar.h"
 
@@ -13,6 +14,9 @@
 namespace platform::controls {
 
 namespace {
+
+/// WM_GETDLGCODE's answer (the Win32 want-arrows bit): a dialog leaves the arrow keys to the bar.
+constexpr LRESULT k_want_arrows = 0x0001;
 
 void paint(HWND hwnd, HDC hdc) { platform::user::paint_scroll_bar_control(hwnd, hdc); }
 
@@ -34,6 +38,39 @@
     return after != before ? before : 0;
 }
 
+/// The request a key stands for, on a bar of either orientation; nullopt for any other key.
+std::optional<WORD> request_of_key(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Asks the parent to scroll. The parent may destroy the bar meanwhile.
+void send_request(HWND hwnd, WORD request)
+{
+    const HWND parent = GetParent(hwnd);
+    if (parent == nullptr)
+        return;
+    const bool vertical = (DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)) & SBS_VERT) != 0;
+    SendMessageA(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
 constexpr CommonMessages<Stateless> k_common { .paint = paint };
 
 } // namespace
@@ -52,6 +89,17 @@
         // coordinates signed.
         platform::user::track_scroll_bar_control(hwnd, { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         return 0;
+    case WM_GETDLGCODE:
+        return k_want_arrows;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        const std::optional<WORD> request = request_of_key(wParam);
+        if (!request)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A held key repeats its request; the release ends the scrolling.
+        send_request(hwnd, message == WM_KEYDOWN ? *request : SB_ENDSCROLL);
+        return 0;
+    }
     case SBM_SETPOS: {
         const int before = position(hwnd);
         // wParam is the sixth field, nPos. A nonzero lParam asks for a redraw. The answer is the
